DWAnimation plays interface animations, and tweens on an interface canvas run in real time. The 0.1 s pause between two list entries does not follow them, because it waits in game time. When the game is paused, a panel finishes its first entry and then stays there, so a pause menu never reaches its second animation. A slowed or sped-up game also stretches or shrinks the pause. On an interface canvas the pause should last 0.1 s of real time at any time scale. Objects outside a canvas should keep the game-time pause they have today.

Sequence starts an entry, waits until stepDone_ is raised, and then awaits WaitForSecondCache::WAIT_TIME_ZERO_POINT_ONE before it moves on. From its name and use, that constant is probably a WaitForSeconds of 0.1, which the routine scheduler counts in scaled time. The tweens follow another rule: the tween library runs them in game time by default, but in real time when their target is on an interface canvas. So a single list on a canvas object is timed by two clocks.

The two clocks agree only while the time scale is 1. At time scale 0 the tween of a canvas object still advances and completes, its callback raises stepDone_, and the WaitUntil sees the flag, because it tests its predicate once per frame whatever the time scale is. The next wait then needs 0.1 s of a clock that stands still. The coroutine stays suspended there until the game resumes, and the remaining entries do not start.

Take a canvas object with the list MoveVerticalToCenter, LoopScale, shown while the game is paused. The move probably lasts kCenterSeconds, so it ends after 2 s of real time. Under the present lines the gap then makes no progress and the pulse never begins. With the gap in real time, the pulse begins about 2.1 s after the start, give or take a frame. At time scale 0.5 the present gap takes 0.2 s of real time, and the new one takes 0.1 s.

The gap therefore has to use the clock that the object's tweens use. Switching it to WaitForSecondsRealtime everywhere would be the shortest change, but it would be wrong for an object in the world. The tweens of such an object stop with the game, and its gap should stop with them. For that object I keep the existing await exactly as it is, so its timing does not move.

What remains is to find out which clock applies. The tween headers offer no direct query for it, but Start applies the real-time rule for the owner as it registers a tween, and the result can be read from the tween's public unscaled member. TweensInRealTime therefore starts a tween on the component that moves nothing, reads that member and kills the tween at once. This asks the library for its own decision. Looking for a canvas from this file would copy the rule, and the copy could drift from the library's version.

The probe has to be harmless. To keys its tween by the component, whereas the animations are keyed by the transform, so killing the probe cannot stop an animation. It never advances either: it is killed before the call returns, and a tween reads its start value only on its first advance. Its getter and setter are therefore never called, and a kill without completion runs no callback. The one visible side effect is in a context without a tween system, where To logs an error and returns an empty handle. The helper then answers false, and the game-time wait is used as before.

I considered using a real 0.1 s tween as the gap itself, with its completion callback raising the flag. That would pick the right clock without any probe. However, tweens advance after the routines in each frame, so the next entry could start on a different frame than it does now, even for world objects. It would also make the gap depend on a callback that never arrives when no tween system exists. Choosing between two waits leaves the world path alone.

The question is asked at each gap instead of once before the loop. An object can be moved onto a canvas or off it while an entry plays, and the next tween will follow the new place, so the gap should do the same. It also means that a list whose first entry is a loop never starts a probe, because the coroutine does not get past the WaitUntil. A clock that changes during a gap is not followed until the next one, which is acceptable for a tenth of a second.

This relies on PlayAnimation leaving the clock of its tweens to the library. If a case there called SetUnscaled, the probe would no longer speak for that tween, so I state the condition in a comment beside the tween namespace alias. The comment at the top of the file should also say which clock the gap uses, since the two clocks are easy to overlook when reading Sequence alone.

A test should put the component on a canvas object with a finite entry followed by a loop, set the time scale to 0, advance real time past the first entry plus 0.1 s, and check that the loop is moving the object. A second test should use a world object, pause the game during the gap, and check that the next entry waits until game time runs again. At time scale 1 both objects should still show a gap of about 0.1 s.

@@ -3,10 +3,15 @@
  * begun in Start. Sequence gives PlayAnimation a callback that raises stepDone_ and then waits on
  * that flag. A finite entry passes the callback to its last tween, while the looping entries drop
  * it, and that is what keeps the coroutine waiting at a loop.
+ *
+ * The gap between two entries runs on the same clock as the object's tweens: real time on an
+ * interface canvas, so that a list goes on while the game is paused, and game time elsewhere.
  */
 #include "ui/DWAnimation.h"
 
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/routine.h"
 #include "engine/serialize.h"
 #include "engine/transform.h"
 #include "engine/tween/tweens.h"
@@ -27,6 +32,23 @@
 constexpr float kSwing = 0.5f;
 constexpr float kSwingSeconds = 1.0f;
 constexpr float kCenterSeconds = 2.0f;
+// The real-time gap between two entries; it has to match WAIT_TIME_ZERO_POINT_ONE, which is the
+// gap in game time.
+constexpr float kStepGapSeconds = 0.1f;
+
+// True when tweens on the object of `owner` run in real time. The tween library settles that for
+// each tween as it starts and offers no query for it, so this starts a tween that moves nothing,
+// reads its clock and stops it again before it has advanced.
+bool TweensInRealTime(const engine::Component& owner) {
+  // Keyed by the component and not by its transform, so the object's animations are not touched.
+  engine::TweenHandle probe = engine::tween::To<float>(
+      owner, [] { return 0.0f; }, [](float) {}, 0.0f, kStepGapSeconds);
+  // Empty when the context has no tween system: game time is the answer then.
+  if (!probe) return false;
+  const bool realTime = probe.get()->unscaled;
+  probe.Kill();
+  return realTime;
+}
 }  // namespace
 
 void DWAnimation::Start() { StartRoutine(Sequence()); }
@@ -41,7 +63,14 @@
     stepDone_ = false;
     PlayAnimation(list[i], [this] { stepDone_ = true; });
     co_await engine::WaitUntil{completed};
-    co_await WaitForSecondCache::WAIT_TIME_ZERO_POINT_ONE;
+    // A wait in game time never ends while the time scale is 0, although the tweens of an object
+    // on an interface canvas run on. Asked at every gap, because the object may have been moved
+    // onto a canvas or off it while the entry played.
+    if (TweensInRealTime(*this)) {
+      co_await engine::WaitForSecondsRealtime{kStepGapSeconds};
+    } else {
+      co_await WaitForSecondCache::WAIT_TIME_ZERO_POINT_ONE;
+    }
   }
 }
 
@@ -53,6 +82,8 @@
   };
   using engine::Ease;
   using engine::LoopType;
+  // The tweens below keep the clock the library gives them (no SetUnscaled): the gap in Sequence
+  // asks the library for that clock and would otherwise run on a different one.
   namespace tw = engine::tween;
   switch (type) {
     case DWAnimtionType::Scale: {
